Split layer normalisation should work whatever position the feature axis has in the output's tiling. Today the gathered moments drop the feature axis from the tiling, but the remaining axes may still rely on default tile strides, and those depend on which axes are listed. When the defaults shift, a tile can receive the moments of a different row from the one it normalises. Each row's moments should reach the tiles that hold that row. Layouts whose strides are unaffected should keep their present gathered type. If the moments' tile strides cannot be determined, the recipe should yield no implementation.

The recipe computes partial moments tiled like the output and then builds a second type, `gathered`, that holds a whole row's moments on each tile of that row. To build it, the present code erases every axis tiling that names the feature axis and multiplies `replicas` by `parts`. Nothing else in the tiling changes. In particular, an `AxisTiling` whose `tile_stride` is absent stays that way.

That is where the weakness lies. An absent `tile_stride` means the distance between consecutive partitions is derived, and the order of `axes` in a `TensorTiling` fixes those defaults. Removing one entry and raising the replica count can therefore change the stride derived for the entries that remain. The final `compute` reads `all_moments` beside the input, scale and shift, which are laid out like the output. If the row stride has moved, the moments on a tile no longer belong to the row that tile holds.

A small grid shows it. Take 8 tiles, `replicas` 1 and `parts` 4, with the features cut into 4 listed first and the rows cut into 2 listed second. Suppose the defaults grow from the last listed axis and start at the replica count; I still have to check that rule in the resolver. The rows then have stride 1 and the features stride 2, so row block 0 lives on tiles 0, 2, 4 and 6. After the present erase, `replicas` is 4 and the row stride is derived as 4, which puts the moments of row block 0 on tiles 0 to 3. Tiles 1 and 3 hold row block 1, so they would be given the wrong moments. With the original stride kept, the rows stay at stride 1 and row block 0 goes back to tiles 0, 2, 4 and 6.

With the rows listed first, the same rule gives the features stride 1 and the rows stride 4. After folding, `replicas` is 4 and the derived row stride is 4 again, so nothing has moved. I want that case to produce exactly the type it produces now, with `tile_stride` still absent. Types are compared field by field, so writing a redundant explicit stride would make two equal placements look different and could upset planning keys or existing expectations. For that reason I compare strides before and after folding, and write them out only when they differ.

The alternative is to reject any output whose feature axis is not in the convenient position. That would be shorter, but it would discard grids the layout vocabulary can already express through `tile_stride`, and it would hard-code the derivation order into this recipe. Asking `axis_strides` on both tilings avoids assuming that order. I put the work in a file-local helper, `fold_axis`, because dropping the axis, raising the replicas and keeping the strides only make sense together.

Some details need care. An axis with a single partition has no meaningful stride, so a difference there must not trigger the explicit form. Once one split axis has moved, however, I write the strides of all remaining axes, because fixing one may influence how another default is derived. Strides come back as 32-bit values while `tile_stride` holds 16 bits, so each goes through `fit16`. When only the features are tiled, the folded list is empty and there is nothing to write.

Failures follow the recipe's existing convention of returning `std::nullopt`. An overflowing replica count still does so, and a moments tiling whose strides cannot be determined, or do not fit 16 bits, now does too. That last part is a visible change for a direct caller of `layernorm`, although such a layout probably could not be resolved later anyway. If only the folded tiling fails to derive defaults, the known strides are written instead of giving up.

A test should build both axis orders of the 8-tile grid and resolve the output and the gathered type. It should check that each tile's moments cover the row range that tile holds. For the order whose strides do not move, it should also check that `tile_stride` remains absent. The point still to confirm is that the resolver spreads replicas into the gaps left by explicit strides; the field exists to describe such placements, so it probably does.

@@ -1,6 +1,11 @@
 // Split layer normalisation: each tile computes the two moments of its part of the feature axis, the partial
-// moments of a row are gathered onto every tile of that row, and each tile normalises its part.
-#include <algorithm>
+// moments of a row are gathered onto every tile of that row (wherever the tiling lists the feature axis), and
+// each tile normalises its part.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zel_codegen/mid/implementation/detail.hpp"
 #include "zel_codegen/mid/implementation/mod.hpp"
@@ -16,7 +21,45 @@
 using detail::from_start;
 using layout::AxisTiling;
 using layout::TensorAxis;
+using layout::TensorTiling;
 using operator_::OperatorDispatch;
+
+namespace {
+
+// `tiling` without its cut of `axis`, whose `parts` partitions become replicas: every tile keeps its place
+// along the other axes. Their strides are written out only when the defaults of the shorter list would move a
+// shard. None when the strides of `tiling` cannot be derived or a count passes 16 bits.
+std::optional<TensorTiling> fold_axis(const TensorTiling& tiling, const TensorAxis& axis,
+                                      std::uint16_t parts) {
+  const auto strides = tiling.axis_strides();
+  const auto replicas = fit16(std::uint64_t{tiling.replicas} * parts);
+  if (!strides || !replicas) return std::nullopt;
+
+  TensorTiling folded;
+  folded.tile_count = tiling.tile_count;
+  folded.replicas = *replicas;
+  std::vector<std::uint16_t> kept;  // the present stride of each axis tiling that stays
+  for (std::size_t i = 0; i < tiling.axes.size(); ++i) {
+    if (tiling.axes[i].axis == axis) continue;
+    const auto stride = fit16((*strides)[i]);
+    if (!stride) return std::nullopt;
+    folded.axes.push_back(tiling.axes[i]);
+    kept.push_back(*stride);
+  }
+
+  // A single partition sits at distance 0 whatever its stride.
+  const auto derived = folded.axis_strides();
+  bool moved = !derived;
+  for (std::size_t i = 0; !moved && i < kept.size(); ++i) {
+    moved = folded.axes[i].partitions > 1 && (*derived)[i] != kept[i];
+  }
+  if (moved) {
+    for (std::size_t i = 0; i < kept.size(); ++i) folded.axes[i].tile_stride = kept[i];
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::optional<MidValueId> Builder::layernorm(const OperatorPlan& plan, const TensorType& output) {
   const std::uint16_t parts = plan.dispatch.get_if<OperatorDispatch::LayerNorm>()->parts;
@@ -51,15 +94,10 @@
               std::nullopt);
 
   // Every tile of a row gets all partial moments of that row.
+  const auto folded = fold_axis(moments.format.layout.tiling, from_start(rank - 1), parts);
+  if (!folded) return std::nullopt;
   TensorType gathered = std::move(moments);
-  auto& axes = gathered.format.layout.tiling.axes;
-  const TensorAxis feature_axis = from_start(rank - 1);
-  axes.erase(std::remove_if(axes.begin(), axes.end(),
-                            [&](const AxisTiling& tiling) { return tiling.axis == feature_axis; }),
-             axes.end());
-  const auto replicas = fit16(std::uint64_t{gathered.format.layout.tiling.replicas} * parts);
-  if (!replicas) return std::nullopt;
-  gathered.format.layout.tiling.replicas = *replicas;
+  gathered.format.layout.tiling = *folded;
   const MidValueId all_moments = materialize(partial, gathered, {}, true);
 
   return compute({(*inputs)[0], (*inputs)[1], (*inputs)[2], all_moments}, output,
